The view frame benchmarks time RenderViews and FlipGameWindow together, so their counters give one figure for the whole frame. When that figure moves, nobody can tell whether drawing the views or presenting the window became slower without profiling separately. Both ViewFrame and ViewFrameEntities should also report the median and 95th percentile of the view drawing and of the present separately, on the wall clock and in thread processor time. The whole-frame counters must keep their names and meaning, so that earlier results stay comparable, and the benchmark names must not change.

Both benchmarks run 300 frames, and for each frame they pass one lambda to times.Time. That lambda calls Brask::RenderViews and then Brask::FlipGameWindow, so FrameTimes stores one wall sample and one processor sample for the pair. By the time Report runs, the boundary between the two calls is lost. A slower present and a slower scene pass show up as the same rise in median_ms.

The two calls do different kinds of work. RenderViews draws the on-air view, the shown monitor views and the 2D layer, whereas FlipGameWindow puts the finished picture in the window. Suppose the views take 9 ms and the present takes 1 ms in every frame. The present code reports a median_ms of about 10. If the present rises to 3 ms, it reports about 12, which is also what it reports if the views rise to 11 ms instead. With separate samples, the first case gives a views median of 9 and a present median of 3, and the second gives 11 and 1.

I want to keep the whole frame as its own measurement and not derive it from the parts. The median of a sum is generally not the sum of the medians, and the same holds for the 95th percentile, so adding the two parts would change what median_ms and p95_ms mean. For the same reason I report both parts, because subtracting the present's median from the frame's median would not give the median of the drawing. A small struct, ViewFrameTimes, therefore holds three FrameTimes: whole, views and present. Its TimeFrame method times the two calls individually inside one timing of the whole.

FrameTimes::Report writes to fixed counter names, so calling it for a part would overwrite the whole frame's values. FrameTimes lives in a shared header that probably serves other frame benchmarks too, and this need belongs to the view frame alone. I therefore leave that class as it is and add a local ReportPart function, which takes a prefix and reads the public wall and cpu vectors. It picks the same positions as FrameTimes::Report does. With 300 samples those are index 150 for the median and index 285 for the 95th percentile, so the part figures and the whole figures follow one rule.

The new counters are views_median_ms, views_p95_ms, views_thread_median_ms and views_thread_p95_ms, plus the same four with the present prefix. The four existing names still come from whole.Report. Because the new struct offers Clear and Report with the same shape as FrameTimes, the calls in the benchmark bodies that clear and report the times can stay as they are. Only the type of times and the body of each frame loop have to change.

Nested timing has a cost. Each frame now takes a few extra clock readings and stores four extra samples inside the whole measurement. That should be very small next to the drawing of five views, but it does mean that the whole figure is slightly larger than the sum of the two parts. I accept this because timing the parts in a second run would describe different frames. Clear has to empty all three sets of samples, since otherwise a repeated iteration would mix the parts of earlier frames into the later report.

In ViewFrameEntities, the reset of EntityCounts stays before the timed section and the reading of mirrorsDrawn stays after it, so neither enters any of the three timings. The order of RenderViews and FlipGameWindow within a frame does not change either. ReportPart returns early when a part holds no samples, as FrameTimes::Report does, so an empty set never leads to indexing an empty vector.

There is no sensible pass or fail check on the times themselves, because they depend on the machine. What can be checked is that both benchmarks list the eight new counters beside the four old ones. Within any one frame, the whole wall sample must also be at least as long as its views and present samples together, because both are taken inside it. The sorted percentiles do not have to add up in that way, so a check should not expect them to.

@@ -1,9 +1,12 @@
 // One whole on-air frame of the show's first level at 640 x 480 on the null backend: the on-air
 // row, monitors 2 to 4, the inset row 7, the 2D layer and the present; the median and 95th percentile
-// of 300 frames, on the wall clock and in the calling thread's processor time.
+// of 300 frames, on the wall clock and in the calling thread's processor time, for the whole frame
+// and separately for the drawing of the views (with the 2D layer) and for the present.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "bench/frame_times.h"
 #include "game/combat/bullets.h"
@@ -23,8 +26,44 @@
 
 constexpr int FRAMES = 300;
 
+// Median and 95th percentile of one part of the frame, as counters that start with the part's name.
+void ReportPart(benchmark::State& state, const std::string& name, brask_bench::FrameTimes& part) {
+    if (part.wall.empty()) return;
+    std::sort(part.wall.begin(), part.wall.end());
+    std::sort(part.cpu.begin(), part.cpu.end());
+    state.counters[name + "_median_ms"] = part.wall[part.wall.size() / 2];
+    state.counters[name + "_p95_ms"] = part.wall[part.wall.size() * 95 / 100];
+    state.counters[name + "_thread_median_ms"] = part.cpu[part.cpu.size() / 2];
+    state.counters[name + "_thread_p95_ms"] = part.cpu[part.cpu.size() * 95 / 100];
+}
+
+// The times of whole frames and, taken within them, of their two parts.
+struct ViewFrameTimes {
+    brask_bench::FrameTimes whole, views, present;
+
+    void Clear() {
+        whole.Clear();
+        views.Clear();
+        present.Clear();
+    }
+
+    // Draws and presents one frame.
+    void TimeFrame() {
+        whole.Time([this] {
+            views.Time([] { Brask::RenderViews(); });
+            present.Time([] { Brask::FlipGameWindow(); });
+        });
+    }
+
+    void Report(benchmark::State& state) {
+        whole.Report(state);
+        ReportPart(state, "views", views);
+        ReportPart(state, "present", present);
+    }
+};
+
 void ViewFrame(benchmark::State& state) {
-    brask_bench::FrameTimes times;
+    ViewFrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         brask_play::HarnessOptions options;
@@ -48,12 +87,8 @@
         }
         times.Clear();
         state.ResumeTiming();
-        for (int frame = 0; frame < FRAMES; ++frame) {
-            times.Time([] {
-                Brask::RenderViews();
-                Brask::FlipGameWindow();
-            });
-        }
+        for (int frame = 0; frame < FRAMES; ++frame)
+            times.TimeFrame();
         state.PauseTiming();
         // What the last view drew: its rooms and nodes.
         state.counters["rooms"] = static_cast<double>(Brask::VisitedRooms.size());
@@ -68,7 +103,7 @@
 // The same frame with the entity passes busy: the on-air camera faces AA's glass with the hero and two
 // characters in the room, four particle emitters and two bullets in flight.
 void ViewFrameEntities(benchmark::State& state) {
-    brask_bench::FrameTimes times;
+    ViewFrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         brask_play::HarnessOptions options;
@@ -115,10 +150,7 @@
         state.ResumeTiming();
         for (int frame = 0; frame < FRAMES; ++frame) {
             Brask::EntityCounts = {};
-            times.Time([] {
-                Brask::RenderViews();
-                Brask::FlipGameWindow();
-            });
+            times.TimeFrame();
             mirrors += Brask::EntityCounts.mirrorsDrawn;
         }
         state.PauseTiming();
